quorl's product file has to match the one from quorl-reference byte for byte, but when the two differ, the reference says nothing about where. A raw byte offset still has to be worked back by hand to an entry, a header word or a band value, and SR2 entries store their components in a different order. Setting QUORL_REFERENCE_COMPARE to the path of a quorl product should make the reference report on stderr the first difference, a differing length, full agreement, or a file it cannot open or read. The written product and the return values must stay as they are.

The comment at the top states the purpose of this code: quorl's outputs must match the reference byte for byte. The code itself only produces one side of that comparison. write_product_record packs an entry, hands it to fwrite and forgets it, so a mismatch has to be found afterwards by some other tool that knows nothing about the layout.

Such a tool can give a byte offset at best. Turning that into something useful means dividing by the entry size, subtracting the header, dividing by four and then by nine, and finally remembering that frame code 2 stores its components in the order 2, 3, 1. That last step is easy to get wrong, because the same position holds a different quantity in SR2 entries than in the others.

The reference is a good place to do this work, since at the moment of the write it holds the complete correct entry in memory. I therefore want an optional comparison that runs beside the writing. It reads one entry from the other product for each entry written, and it stops at the first place where they disagree.

The switch has to reach this code without a new declaration, because product_file.h is the interface of the real writer too, and the driver opens the product with nothing but opt.out_path. An environment variable fits that: QUORL_REFERENCE_COMPARE holds the path, and when it is unset or empty no comparison starts. A new parameter on open_product_file would force the real writer and its callers to change for something only the yardstick needs.

I also considered returning -1 from close_product_file on a mismatch. That would mix up two things, because -1 there means that a write or the close failed, and a caller would probably report a write failure for a file that was written perfectly well. The outcome therefore goes to stderr only, and product.failed keeps its present meaning.

Take an SR2 entry, number 12, where band 5 has 0.5 as the real part of s12 in the reference and 0.25 in the other file, with everything before it equal. Today the reference writes its entry and reports nothing. The two floats are stored as 00 00 00 3F and 00 00 80 3E, so the first differing byte is byte 258 of the entry. Subtracting 48 and dividing by 4 gives value 52, which is band 5, position 7. With the SR2 order applied, the new message is "compare: entry 12, band 5, s12_re: 0.5 here, 0.25 in the other file". Without that order, position 7 would wrongly be called s13_re.

A header difference is simpler. If word 20 of the first entry is 3 in the reference and 4 in the other file, the message is "compare: entry 0, header word 20: 3 here, 4 in the other file". I number entries, words and bands from 0, and the comment at the top says so for entries. Since the header comes first, a differing frame code is reported as header word 19 before any band value is looked at, so the frame code used to name a quantity is always one that both entries share.

The values in the message are the stored ones. For SR2 the two imaginary parts that are stored negated therefore appear with their stored sign, on both sides alike. I prefer that to undoing the sign, because the bytes in the file are what has to match. Nine significant digits are enough to tell any two different finite single floats apart.

Only the first difference is reported, and the other file is closed right after it. If one program accepts a packet that the other skips, every later entry is shifted by one, and a report per entry would bury the one line that matters.

Length needs care at both ends. If the other file runs out during the run, the short fread is reported with the number of the entry that was missing or incomplete there. If it still has bytes when the product is closed, even less than a whole entry, the message says that it goes on after the entries compared. When neither happens and nothing differed, one line confirms the number of equal entries, so silence can never be mistaken for agreement on a completed run.

Some paths cannot be used. If fopen fails, a message names the path and the run continues without a comparison. A path that opens but cannot be read, as a directory may on Linux, is caught by ferror both in the entry comparison and at the close. Without the check at the close, a run that writes no entries would call such a path equal to an empty product.

Write failures take priority. An entry is compared only after its fwrite succeeds, and finish_comparison runs after the results of fflush and fclose have been stored in product.failed. If that flag is set, the other file is closed without a verdict, since a comparison against an incomplete product would be misleading. The failure itself still reaches callers through the -1 they get today.

The comparison starts as the last step of a successful open, so the paths that return -1 never leave a second file open. It ends inside close_product_file, which is also what open_product_file calls when a file is still open. With the variable unset, the cost is one getenv per open and one null test per entry. With it set, every entry needs a read as well, so the comment advises against setting it in timed runs. Naming the output path itself as the file to compare is a user mistake: it has just been truncated, so the first entry is reported as missing.

A test should compare a product with a copy of itself and expect the line with the entry count, then change one header word and one SR2 band value in the copy and check the reported names and numbers. A copy cut short and a copy with one extra byte cover the two length cases. In each of these the written file and the result of close_product_file should equal those of a run without the variable, and a run against /dev/full should still return -1 from the close.

@@ -2,6 +2,12 @@
 // src/output/product_file.cc, per band and per record as first written, built
 // into quorl-reference by make bench; quorl's outputs must match it byte for
 // byte.
+//
+// With QUORL_REFERENCE_COMPARE set to the path of a product file of quorl,
+// each entry written is compared with the entry of the same number there, up
+// to the first difference, and the outcome is reported on stderr. Entries
+// count from 0. What is written and returned does not depend on the
+// comparison; leave the variable unset in timed runs.
 //
 // Spectral product file writer. One 1020-byte entry per accepted packet, no
 // file header or trailer: a 48-byte header of 24 16-bit words, then 27 band
@@ -10,12 +16,15 @@
 // order 2, 3, 1.
 //
 // Static state: the open product file, the stream buffer this module gives
-// it, and the flag of a failed write. Every write and the final flush and
-// close are checked; after the first failure nothing more is written.
+// it, the flag of a failed write, and the comparison under way. Every write
+// and the final flush and close are checked; after the first failure nothing
+// more is written.
 #include "output/product_file.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "quorl/bytes.h"
 #include "quorl/packet.h"
@@ -26,9 +35,14 @@
 
 constexpr int kStreamBufferBytes = 65536;  // product file buffer [bytes]
 
+// Environment variable with the path of the product file to compare with.
+constexpr char kCompareVariable[] = "QUORL_REFERENCE_COMPARE";
+
 static struct {
   FILE* file;                       // open product file, or null
   int failed;                       // 1 once a write has failed
+  FILE* other;                      // file still compared with, or null
+  long long compared;               // entries found equal so far
   char buffer[kStreamBufferBytes];  // stream buffer of the open file
 } product;
 
@@ -100,6 +114,91 @@
   }
 }
 
+// Name of the quantity at a position (0-8) of a stored band record.
+static const char* stored_quantity(int position, int frame_code) {
+  static const char* const names[kBandFields] = {
+      "p11",    "p22",    "p33",    "s12_re", "s12_im",
+      "s23_re", "s23_im", "s13_re", "s13_im"};
+  if (frame_code == kFrameSr2)
+    for (int q = 0; q < kBandFields; ++q)
+      if (kSr2Position[q] == position) return names[q];
+  return names[position];
+}
+
+// Reports the first header word or band value, as stored, in which two
+// entries differ. The entries must not be equal.
+static void report_difference(const uint8_t* entry, const uint8_t* other) {
+  int at = 0;
+  while (entry[at] == other[at]) ++at;
+  if (at < kEntryHeaderBytes) {
+    const int w = at / 2;
+    std::fprintf(stderr,
+                 "compare: entry %lld, header word %d: %u here, %u in the "
+                 "other file\n",
+                 product.compared, w, get_le16(entry + 2 * w),
+                 get_le16(other + 2 * w));
+    return;
+  }
+  const int value = (at - kEntryHeaderBytes) / kEntryValueBytes;
+  const int start = kEntryHeaderBytes + value * kEntryValueBytes;
+  const int frame_code = static_cast<int>(get_le16(entry + 2 * kWordFrame));
+  std::fprintf(stderr,
+               "compare: entry %lld, band %d, %s: %.9g here, %.9g in the "
+               "other file\n",
+               product.compared, value / kBandFields,
+               stored_quantity(value % kBandFields, frame_code),
+               static_cast<double>(get_le_float(entry + start)),
+               static_cast<double>(get_le_float(other + start)));
+}
+
+// Opens the file to compare with when the environment names one.
+static void start_comparison() {
+  product.compared = 0;
+  const char* path = std::getenv(kCompareVariable);
+  if (!path || !*path) return;
+  product.other = std::fopen(path, "rb");
+  if (!product.other) std::fprintf(stderr, "compare: cannot open %s\n", path);
+}
+
+static void stop_comparison() {
+  std::fclose(product.other);
+  product.other = nullptr;
+}
+
+// Compares an entry just written with the next one of the other file; the
+// comparison ends at the first difference.
+static void compare_entry(const uint8_t* entry) {
+  if (!product.other) return;
+  uint8_t other[kEntryBytes];
+  if (std::fread(other, 1, sizeof other, product.other) != sizeof other) {
+    std::fprintf(stderr, "compare: the other file %s at entry %lld\n",
+                 std::ferror(product.other) ? "cannot be read" : "ends",
+                 product.compared);
+    stop_comparison();
+  } else if (std::memcmp(entry, other, sizeof other) != 0) {
+    report_difference(entry, other);
+    stop_comparison();
+  } else {
+    ++product.compared;
+  }
+}
+
+// Ends a comparison that found no difference; there is no verdict on a
+// product file whose writing failed.
+static void finish_comparison() {
+  if (!product.other) return;
+  if (!product.failed) {
+    const char* outcome = "equal, and no more in the other file";
+    if (std::fgetc(product.other) != EOF)
+      outcome = "equal, but the other file goes on";
+    else if (std::ferror(product.other))
+      outcome = "equal, then the other file cannot be read";
+    std::fprintf(stderr, "compare: %lld entries %s\n", product.compared,
+                 outcome);
+  }
+  stop_comparison();
+}
+
 int open_product_file(const char* path) {
   if (product.file) close_product_file();
   product.failed = 0;
@@ -111,6 +210,7 @@
     return -1;
   }
   product.file = f;
+  start_comparison();
   return 0;
 }
 
@@ -135,6 +235,8 @@
   pack_product_entry(fields, matrix, entry);
   if (std::fwrite(entry, 1, sizeof entry, product.file) != sizeof entry)
     product.failed = 1;
+  else
+    compare_entry(entry);
 }
 
 int product_file_failed() { return product.failed; }
@@ -145,6 +247,7 @@
   const int closed = std::fclose(product.file);
   product.file = nullptr;
   if (flushed != 0 || closed != 0) product.failed = 1;
+  finish_comparison();
   return product.failed ? -1 : 0;
 }
 
